`zorvactl apply --automatic` reports its repeated passes badly. An interface that changes in two passes appears twice, with a value in the middle that the host no longer has. A problem that a later pass overcomes still fails the command, while one that first appears in a pass without changes is lost. With `--dry-run`, the same pending changes come back ten times. I want one result per interface for the whole run, plus its latest problem if it changed and then failed. A dry run should report once, and a warning should name interfaces still changing in the tenth pass.

`applyUntilNothingChanges` repeats `applyOnce` because a pass can change what the next pass would apply, and the service is not started again by what changes while it runs. The repetition itself is right. The weakness is in what it hands back: it starts from the first pass and appends the full result list of each later pass in which `changedAny` is true. The caller gets a history of passes, although `writeResults` and `requireNoProblem` are given it as if it described one application.

Take eth0, whose `dns_server_addresses` goes from 10.0.0.1 to 10.0.0.2 in the first pass and from 10.0.0.2 to 10.0.0.3 in the second, with a third pass that changes nothing. Today the returned list has two results for eth0, one per step. A person or script that reads the output has to join them to learn that the host went from 10.0.0.1 to 10.0.0.3. With the new code there is one result, and its single change says exactly that.

Problems suffer in two opposite ways. If eth1 fails in the first pass while eth0 changes, and eth1 succeeds in the second, the first failure stays in the list and `requireNoProblem` still ends the command with `ExitCode::Failed`. If instead eth1 fails for the first time in a pass where no interface changes, `changedAny` is false, that pass is not appended, and the failure disappears. The latest pass that mentions an interface should decide whether it has a problem.

The dry run is the most visible fault. The agent documents `changes` as made, or on a dry run to be made, and a dry run leaves the host alone. So every pass finds the same changes, `changedAny` stays true, and the loop runs until `kMostTurns` stops it. One interface with one pending change therefore comes back as ten identical results. Repetition has no purpose there, because no pass can influence the next one.

For the dry run I choose the plain path in `apply`: it calls `applyOnce` a single time, and the automatic option still reaches the agent through `options`. The line just above already treats `--confirm` on a dry run in the same way, so the two conditions read alike. I could stop the loop early inside `applyUntilNothingChanges` instead, but then a function named for repetition would have a mode in which it never repeats.

For real runs I collect the passes per interface in `InterfaceTurns`. It holds `done`, which is every pass without a problem folded into one result, and `failed`, which is the latest pass if that had a problem. A simpler approach would return only the last pass, but that pass normally changed nothing, so the command would claim that nothing happened. Removing exact duplicates would not be enough either, since the two steps of eth0 above are different results.

I keep `done` and `failed` apart deliberately. `changedAny` does not count a result that has a problem, so in this program a result with a problem does not stand for changes that were made. If I put the problem of the second pass into the result that holds the changes of the first, those changes would probably drop out of the table. An interface that was changed and then failed therefore yields two results, one with what was made and one with what went wrong, and the command still fails.

There is one case where both would contradict each other. If eth0 needs nothing in the first pass and has a problem in the second, `done` has no changes, and printing it would say that the host has these settings already next to a failure. So `addTurn` discards a `done` without changes when a problem arrives. If a later pass then succeeds, it clears `failed` and its result becomes the new `done`.

`addChange` folds the changes by property. A property seen for the first time is appended; one seen before keeps its first `before` and takes the newest `after`. If the newest `after` equals the first `before`, the change is dropped, because the host ends where it started. For 10.0.0.1 to 10.0.0.2 and back again, the result has no changes for that property, which is the true outcome of the whole run.

The owner, the profile and the note need a rule too. I take them from the latest pass that changed something. The agent gives as an example of a note that the setting is gone when the host restarts, and a closing pass that finds nothing to do may well leave the note empty. Taking every field from the very last pass could therefore lose information that belongs to the change.

Reaching the limit is silent today: the tenth pass can still change eth0, and the caller cannot tell that from a run that settled. The new `unsettled` list holds the interfaces that the final pass changed. It is empty after a pass without changes, so it has entries only when the limit ended the loop. `applyAutomatically` prints a warning for each of them. I leave the exit status alone, since every pass did apply the settings, and the likely cause is another program that keeps changing them.

The number of passes must not move. The present loop makes one pass and then lets `turn` run from 1 to 9, which is ten in total. The new loop increments `turn` after each pass and goes on while it is below `kMostTurns`, which is ten as well. A first pass that changes nothing still ends the run at once, even if it has problems, so no new retrying is introduced. The constant moves to namespace scope because the warning quotes it.

Order should stay predictable. Interfaces appear in the order in which they are first reported, so those of the first pass keep the agent's order, and one that first turns up in a later pass follows them. An interface that a later pass does not mention keeps what it had, including its problem, because silence is no evidence of success. The JSON fields of a single result are untouched; there are only fewer repeated entries.

Tests should pin down the folding first: two steps on one property give one change with the outer values, and a change that is reversed leaves none. Then a problem that is overcome must not fail the command, and a problem that first appears in a pass without changes must. `apply --automatic --dry-run` with one pending change should give one result. An interface that changes in every pass should give one warning after ten passes and an exit status of success, provided that nothing else has a problem.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "agent/Agent.h"
 #include "agent/SettingsLock.h"
@@ -43,6 +45,22 @@
                               "there are no settings to apply; 'zorvactl ifcfg init' and 'zorvactl dns set' make some"};
 constexpr Wording kRevertWords{"revert", "reverted", "nothing was changed here", "nothing was ever applied"};
 
+/// How many passes one 'apply --automatic' makes at most.
+constexpr int kMostTurns = 10;
+
+/// What the passes of 'apply --automatic' did to one interface.
+struct InterfaceTurns {
+  std::string interface;
+  std::optional<ApplyResult> done;    ///< the passes without a problem, as one result
+  std::optional<ApplyResult> failed;  ///< the latest pass, if it had a problem
+};
+
+/// What 'apply --automatic' has to tell.
+struct AutomaticRun {
+  std::vector<ApplyResult> results;    ///< of all passes together
+  std::vector<std::string> unsettled;  ///< the interfaces that the last possible pass still changed
+};
+
 std::string valuesText(const std::vector<std::string>& values) {
   return values.empty() ? "(none)" : joined(values, " ");
 }
@@ -101,10 +119,49 @@
   if (!problems.empty()) throw Failure(ExitCode::Failed, problems);
 }
 
+bool hasChanged(const ApplyResult& result) { return result.problem.empty() && !result.changes.empty(); }
+
 bool changedAny(const std::vector<ApplyResult>& results) {
   // Only results without a problem count, so a run whose every change failed has changed nothing.
-  return std::any_of(results.begin(), results.end(),
-                     [](const ApplyResult& result) { return result.problem.empty() && !result.changes.empty(); });
+  return std::any_of(results.begin(), results.end(), hasChanged);
+}
+
+/// Adds the change of a later pass: a property keeps its first value before, and takes the latest one after.
+void addChange(std::vector<PropertyChange>& changes, const PropertyChange& later) {
+  const auto earlier = std::find_if(changes.begin(), changes.end(), [&](const PropertyChange& change) {
+    return change.property == later.property;
+  });
+  if (earlier == changes.end()) {
+    changes.push_back(later);
+  } else if (earlier->before == later.after) {
+    changes.erase(earlier);  // it is back to what it was
+  } else {
+    earlier->after = later.after;
+  }
+}
+
+/// Adds what a later pass did to an interface.
+void addTurn(std::vector<InterfaceTurns>& all, const ApplyResult& result) {
+  auto turns = std::find_if(all.begin(), all.end(), [&](const InterfaceTurns& known) {
+    return known.interface == result.interface;
+  });
+  if (turns == all.end()) turns = all.insert(all.end(), InterfaceTurns{result.interface, {}, {}});
+  if (!result.problem.empty()) {
+    turns->failed = result;
+    // That there was nothing to do would contradict the problem; changes that were made are kept.
+    if (turns->done && turns->done->changes.empty()) turns->done.reset();
+    return;
+  }
+  turns->failed.reset();
+  if (!turns->done) {
+    turns->done = result;
+  } else if (!result.changes.empty()) {
+    // The owner and the note are those of the latest pass that changed something.
+    std::vector<PropertyChange> changes = std::move(turns->done->changes);
+    for (const PropertyChange& change : result.changes) addChange(changes, change);
+    turns->done = result;
+    turns->done->changes = std::move(changes);
+  }
 }
 
 std::chrono::seconds secondsOf(const std::string& text) {
@@ -156,19 +213,25 @@
 }
 
 /// The service is not started again by what changes while it runs.
-std::vector<ApplyResult> applyUntilNothingChanges(Session& session, const Globals& globals,
-                                                  const ApplyCommandOptions& options) {
+AutomaticRun applyUntilNothingChanges(Session& session, const Globals& globals, const ApplyCommandOptions& options) {
   // A pass may change what the next pass would apply, so passes repeat while the last one changed
-  // anything, up to ten. When the third pass changes nothing, the results of the first two are
-  // returned. The first pass is always kept, even when it changed nothing.
-  constexpr int kMostTurns = 10;
-  std::vector<ApplyResult> all = applyOnce(session, globals, options);
-  std::vector<ApplyResult> results = all;
-  for (int turn = 1; turn < kMostTurns && changedAny(results); ++turn) {
-    results = applyOnce(session, globals, options);
-    if (changedAny(results)) all.insert(all.end(), results.begin(), results.end());
-  }
-  return all;
+  // anything, up to kMostTurns. The pass that changed nothing counts, too: it may have a new problem.
+  std::vector<InterfaceTurns> all;
+  std::vector<ApplyResult> latest;
+  int turn = 0;
+  do {
+    latest = applyOnce(session, globals, options);
+    for (const ApplyResult& result : latest) addTurn(all, result);
+  } while (++turn < kMostTurns && changedAny(latest));
+  AutomaticRun run;
+  for (InterfaceTurns& turns : all) {
+    if (turns.done) run.results.push_back(std::move(*turns.done));
+    if (turns.failed) run.results.push_back(std::move(*turns.failed));
+  }
+  for (const ApplyResult& result : latest) {
+    if (hasChanged(result)) run.unsettled.push_back(result.interface);
+  }
+  return run;
 }
 
 void takeBack(Session& session, const char* why) {
@@ -215,6 +278,17 @@
   requireNoProblem(results, kApplyWords, false);
 }
 
+void applyAutomatically(Session& session, const Globals& globals, const ApplyCommandOptions& options) {
+  const AutomaticRun run = applyUntilNothingChanges(session, globals, options);
+  writeResults(session, globals, run.results, kApplyWords, false);
+  // No failure: each pass did apply the settings.
+  for (const std::string& interface : run.unsettled) {
+    tellWarning(printable(interface) + ": the settings still changed in pass " + std::to_string(kMostTurns) +
+                ", the last one; another program may be changing them, too");
+  }
+  requireNoProblem(run.results, kApplyWords, false);
+}
+
 void apply(const Globals& globals, const ApplyCommandOptions& options) {
   requireSelection(options, kApplyWords, false);
   Session session(globals);
@@ -223,8 +297,9 @@
   if (options.automatic && !zorva::agent::currentConfig().appliesToHost) return;
   // --confirm is ignored on a dry run, which takes the plain path below instead.
   if (!options.confirm.empty() && !globals.dryRun) return applyOnTrial(session, globals, options);
-  const std::vector<ApplyResult> results =
-      options.automatic ? applyUntilNothingChanges(session, globals, options) : applyOnce(session, globals, options);
+  // A dry run changes nothing, so a further pass would only find the same again.
+  if (options.automatic && !globals.dryRun) return applyAutomatically(session, globals, options);
+  const std::vector<ApplyResult> results = applyOnce(session, globals, options);
   writeResults(session, globals, results, kApplyWords, globals.dryRun);
   requireNoProblem(results, kApplyWords, globals.dryRun);
 }
